The info tests say too little about files that fail. A missing file has its JSON entry checked for its keys, name and `sizeX`. A geometry that overflows 64 bits is checked only for its exit status and error text, a file that is too short only for its message without `--json`, and a missing file with a non-UTF-8 name only for its exit status and name. These cases should pin down the failed entry and, where the name is plain, its match with standard error. A broken entry should also show itself in the test output, because a bare JSON exception explains little.

The failure tests for `info --json` have uneven depth. The missing-file test looks at the keys of the entry, its `file`, one null size and the exact text on standard error. The overflow test reads `error` from the first entry and searches it for "more bytes than 64 bits can count", so it would still pass if the entry named another file, kept a bogus `sizeX` or left standard error empty. The test of the short file does not look at JSON at all.

The way these tests break is also unhelpful. Both the missing-file test and the overflow test call `get<std::string>()` on `error`. If the tool ever wrote null there, the JSON library would throw a type error, and the test would end with an exception that does not show the entry. The non-UTF-8 test indexes `files[0]` and `files[1]` without checking the size first. On a const JSON array, an index past the end is undefined behaviour, so a document with one entry could crash the test program.

I put the common expectations into one helper, `expectFailedEntry`, which takes an entry and the file name that it should hold. It checks the keys against `g_keys`, the name, the five sizes being null and `error` being a string. It also sets a `SCOPED_TRACE` with the dumped entry, so that any failed expectation inside it prints the entry as a whole. Copying the missing-file assertions into each test would work too, but the copies would drift apart, and none of them would print the entry.

A second helper, `getMessage`, builds the line that standard error should hold from the `error` of an entry. When `error` is not a string, it uses the dumped value instead of throwing. I keep this apart from `expectFailedEntry` because the comparison with standard error does not suit every case. For the name ending in byte 0xFE, the JSON holds U+FFFD, while standard error probably holds the raw byte, so equality would be wrong there.

Take an overflow entry whose `error` is null as an example. Under the present lines, `get<std::string>()` throws and the report is an exception. Under the new lines, `expectFailedEntry` reports that `error` is not a string, with the entry in the trace, and the next comparison expects "velmo-image: null" and a newline, next to what standard error really holds. If the same entry had a correct `error` but `sizeX` 18446744073709551615, the present lines would pass it, while the new ones fail and name the key `sizeX`.

For the short file I keep the run without `--json`, since it pins the message that a user of the text form gets. A second run with `--json` is added beside it. With 3 bytes in the file, offset 1 and a 2x2 `uint8` image, both runs must fail with status 1 and the words about total size 4 and global file size 3. The JSON run must also have one failed entry for `short.raw`, whose error is exactly the message on standard error.

In the non-UTF-8 test, `odd\xff.raw` holds one byte and the geometry is 1x1 `uint8`, so that file should be read without an error. The exit status 1 is meant to come from the second file, and the present lines do not establish that. I therefore expect a null `error` in the first entry and a failed second entry that gives "No such file or directory", the same cause that the missing-file test expects.

The null sizes are the expectation that rests most on inference. The missing-file test already expects a null `sizeX` although the size is given on the command line, so the tool probably leaves the whole geometry null whenever a file fails. The other sizes, and the short and overflowing files, should follow the same rule. The size assertions on `files` are `ASSERT_EQ`, because indexing must not go on after they fail. The tool itself needs no change.

@@ -43,6 +43,25 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Checks that an entry is that of a file that failed: every key, the name of the file, a null
+// geometry and an error text. The whole entry is shown with whatever is wrong in it.
+void expectFailedEntry(json const& entry, std::string const& file) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_THAT(getKeys(entry), testing::UnorderedElementsAreArray(g_keys));
+    EXPECT_EQ(file, entry.at("file"));
+    for (char const* const key : {"sizeX", "sizeY", "sizeZ", "sizeC", "sizeT"}) {
+        EXPECT_TRUE(entry.at(key).is_null()) << key;
+    }
+    EXPECT_TRUE(entry.at("error").is_string());
+}
+
+// Returns the message that standard error should hold for the error of an entry. An error that is
+// not a text is written as JSON, so that a comparison shows it instead of ending in an exception.
+std::string getMessage(json const& entry) {
+    json const& error = entry.at("error");
+    return "velmo-image: " + (error.is_string() ? error.get<std::string>() : error.dump()) + '\n';
 }
 
 } // namespace
@@ -144,11 +163,9 @@
     expectFailure(result, 1, "cannot read", missing, "No such file or directory");
     json const files = getEntries(result);
     ASSERT_EQ(2U, files.size());
-    EXPECT_THAT(getKeys(files[0]), testing::UnorderedElementsAreArray(g_keys));
-    EXPECT_EQ(missing, files[0].at("file"));
+    expectFailedEntry(files[0], missing);
     // Standard error holds exactly the entry's error after the tool prefix, as a single line.
-    EXPECT_EQ("velmo-image: " + files[0].at("error").get<std::string>() + '\n', result.err);
-    EXPECT_TRUE(files[0].at("sizeX").is_null());
+    EXPECT_EQ(getMessage(files[0]), result.err);
     EXPECT_EQ(good, files[1].at("file"));
     EXPECT_TRUE(files[1].at("error").is_null());
 }
@@ -158,6 +175,14 @@
     std::string const input = create("short.raw", "xxx");
     expectFailure(runTool(Arguments{"info", input, "--offset", "1"} + raw("2,2", "uint8")), 1, input,
                   "total size 4 and starting offset 1 is greater than global file size 3");
+    // With --json the message is the same, and the entry holds it too.
+    ToolResult const result =
+        runTool(Arguments{"info", "--json", input, "--offset", "1"} + raw("2,2", "uint8"));
+    expectFailure(result, 1, input, "total size 4 and starting offset 1", "global file size 3");
+    json const files = getEntries(result);
+    ASSERT_EQ(1U, files.size());
+    expectFailedEntry(files[0], input);
+    EXPECT_EQ(getMessage(files[0]), result.err);
 }
 
 TEST_F(Info, AGeometryBeyond64BitsFailsForItsFile) {
@@ -166,9 +191,11 @@
     // overflows the byte count.
     ToolResult const result =
         runTool(Arguments{"info", "--json", input} + raw("18446744073709551615,2", "uint8"));
-    EXPECT_EQ(1, result.status);
-    EXPECT_THAT(getEntries(result).at(0).at("error").get<std::string>(),
-                HasSubstr("more bytes than 64 bits can count"));
+    expectFailure(result, 1, "more bytes than 64 bits can count");
+    json const files = getEntries(result);
+    ASSERT_EQ(1U, files.size());
+    expectFailedEntry(files[0], input);
+    EXPECT_EQ(getMessage(files[0]), result.err);
 }
 
 TEST_F(Info, ANameThatIsNotUtf8DoesNotSpoilTheDocument) {
@@ -179,8 +206,12 @@
         runTool(Arguments{"info", "--json", input, path("none\xfe")} + raw("1,1", "uint8"));
     EXPECT_EQ(1, result.status);
     json const files = getEntries(result);
+    ASSERT_EQ(2U, files.size());
     EXPECT_EQ(path("odd\xEF\xBF\xBD.raw"), files[0].at("file"));
-    EXPECT_EQ(path("none\xEF\xBF\xBD"), files[1].at("file"));
+    // Only the file that is missing fails; the name alone is no error.
+    EXPECT_TRUE(files[0].at("error").is_null());
+    expectFailedEntry(files[1], path("none\xEF\xBF\xBD"));
+    EXPECT_THAT(getMessage(files[1]), HasSubstr("No such file or directory"));
 }
 
 TEST_F(Info, ACheckWarnsOfBytesBehindTheLastPlane) {
